When names are recomputed for several photos, a photo can ask for a name that another photo in the same selection still holds and is about to give up. If its rename is refused at that moment, the photo keeps its old name even though the name becomes free moments later, so the result depends on the selection's order. A refused photo should get another try once a later photo has been renamed, for as long as that helps. If photos still end up refused, the log should say how many. Renaming a single photo should work as before.

The weakness starts in rename_photo. It logs the new name, calls gridtask_rename_photo and drops the result. That call returns a bool, and its contract says false means nothing changed and nothing was sent, either because the path check refuses the name or because the file could not be moved. Neither recompute_name nor grid_recompute_name can learn of a refusal today, because both helpers return void.

For one photo this hardly matters, but grid_recompute_name walks a whole list exactly once. A refusal caused by a bad name is permanent, while a refusal caused by a file that cannot be moved may be temporary. If the target name belongs to another photo further down the list, and that photo is about to get a new name itself, the obstacle disappears later in the same walk. The present loop never goes back to the first photo.

A concrete case follows from recompute_name's inputs, which include the camera's name from its metadata. Suppose the expression gives camera name and sequence number, and leave the extension aside. Photo A is called Left_1 and photo B is called Right_1. The user renames the first camera from Left to Right and the second from Right to Front, then recomputes both photos in the order A, B. A now wants Right_1 and B wants Front_1.

Under the present lines A is tried while B still holds Right_1. I expect gridtask_rename_photo to refuse a move onto a file that exists, although that still has to be checked in its own code; if it picks a free variant of the name instead, this case never reaches the new path. With a refusal, A stays Left_1 and B becomes Front_1. In the order B, A both photos get their names, so the outcome depends only on the order of the list.

The first step is to let the outcome travel upwards. rename_photo returns the bool it receives, and recompute_name returns one of three values: NAMEOUTCOME_Kept, NAMEOUTCOME_Renamed or NAMEOUTCOME_Refused. A bool would not be enough for recompute_name, because its early return for an unchanged name is neither a rename nor a refusal. Treating it as a refusal would queue photos that need nothing, and treating it as a rename would suggest that a name has become free.

The simplest retry would run the whole list again until nothing changes. I reject that because it relies on a renamed photo showing exactly the computed result afterwards. If gridtask_rename_photo ever settles on a slightly different name, recompute_name would find a difference in every pass and the loop would not end. I therefore carry forward only the refused photos, so a photo that has been renamed is not visited again by the retries.

A retry is worthwhile only when something has moved since a refusal. recompute_in_pass sets retry when a rename succeeds while the refused list already holds a photo. If B is renamed first and A is refused afterwards, nothing has changed since A's attempt, and a second attempt would only repeat the same log line. This condition also guarantees an end: a retry pass that asks for another one has renamed at least one photo, so its refused list is shorter than the one it started from.

With the new lines the order A, B works out as follows. The first pass puts A in refused, then B becomes Front_1 and sets retry to true. recompute_refused tries A again, Right_1 is free, and the rename goes through. The refused list of that second pass is empty and its retry is false, so the loop stops with A as Right_1 and B as Front_1.

The direction of the retry matters for longer chains. Take three photos named 1, 2 and 3 that want 2, 3 and 4, in that order. The first pass refuses the first two and renames the third. Retrying forwards would refuse the first photo once more before the second moves, and a long chain would need nearly one pass per photo. Walking the refused list from the back renames the second photo to 3 and then the first to 2, so a single retry pass is enough. The next refused list is collected in reverse, so a further pass alternates direction without extra code.

Two photos that want to trade names are a different matter. Both are refused, nothing is renamed after either refusal, and retry stays false, so they keep their names as they do today. Breaking such a cycle needs a temporary name for one of them, and each rename publishes, so observers and probably other computers would briefly see a name nobody asked for. I leave that out, and the closing log line reports 2 photos left with their old names.

That line is worth having because grid_recompute_name returns nothing, and the "renaming photo to" line is written before the attempt, whatever its outcome. A reader of the log would otherwise take a refused photo for a renamed one. I write it at Info level and only when the final refused list is not empty, so a recomputation without refusals logs what it logs today. A retried photo does log its "renaming photo to" line once per attempt.

For the refused photos I use a std::vector held in a small struct, which needs an include. The existing array_t copy of grid.photo_list stays, including its out-of-memory message, because it protects the walk from an observer that starts another action and refills the shared list. The pass state is local to the lambda as well, so a nested action cannot disturb it. Photo records live as long as the grid, so the pointers kept for a later pass stay valid.

The other two users of these helpers handle one photo and have no later rename to wait for. grid_rename_photo ignores the returned bool, so a refused request still leaves the photo as it is. grid_set_scanned ignores the outcome of recompute_name and still sends its update, since the barcode, the scanned flag or the numbers have changed even when the name has not. I only adjust the comments there so that the ignored results read as deliberate.

A test should set up the Left, Right and Front case with saved files and recompute the selection in both orders, expecting the same two names each time. The three-photo chain should pin down that the first two photos each succeed on their second attempt. A further case should pair a name that the path check refuses with a photo that can be renamed after it: the first photo is tried exactly twice, keeps its name, and is counted as 1 in the closing line. A trade of names should end with both photos unchanged and no second attempt.

@@ -9,6 +9,8 @@
 // [SECTION] Computers
 // [SECTION] Options
 #include "tl/grid/gridaction.h"
+
+#include <vector>
 
 #include "tl/camera/camerametadata.h"
 #include "tl/camera/photofilename.h"
@@ -120,17 +122,26 @@
   return string_not_empty(photo.photo.name) ? photo.photo.name : photo.photo.computed_name;
 }
 
+// What recompute_name did with one photo. Refused stands apart from Kept because a refused photo
+// still waits for its name: another photo may hold that name now and give it up later.
+enum nameoutcome_t : uint8_t {
+  NAMEOUTCOME_Kept,     // the result is not new, so no rename was asked for
+  NAMEOUTCOME_Renamed,  // the rename went through
+  NAMEOUTCOME_Refused,  // nothing changed: the name is not allowed or the file could not be moved
+};
+
 // Shared by the rename a caller asks for and the one recompute_name arrives at. It does not write
-// the photo's name itself but leaves that to the request.
-void rename_photo(grid_t& grid, gridphoto_t& photo, const string_t& name) {
+// the photo's name itself but leaves that to the request. False when the request was refused; the
+// photo then keeps the name it has.
+bool rename_photo(grid_t& grid, gridphoto_t& photo, const string_t& name) {
   log_writef(LOGLEVEL_Info, LOGMODULE_Camera, "renaming photo to: %s", TL_LOG_TEXT(name));
-  gridtask_rename_photo(grid, &photo, name);
+  return gridtask_rename_photo(grid, &photo, name);
 }
 
 // Builds the file name again from the options' expression and the photo's present values, then
 // asks for a rename if the result is new. Callers must store a changed barcode, sequence or batch
 // number in the photo first, since these are read from it here.
-void recompute_name(grid_t& grid, gridphoto_t& photo) {
+nameoutcome_t recompute_name(grid_t& grid, gridphoto_t& photo) {
   const cameraoptions_t& o = grid.options.camera;
   const photo_t& p = photo.photo;
   // One empty string stands in for every part that is missing. It is declared ahead of the
@@ -173,8 +184,44 @@
   // Two cases need no rename. With name "final" and computed name "A_1", a result of "A_1" means
   // the inputs gave nothing new, so "final" stays; a result of "final" is already on display. A
   // result of "A_2" goes on and replaces "final".
-  if (string_eq(result, p.computed_name) || string_eq(result, display_name(photo))) return;
-  rename_photo(grid, photo, result);
+  if (string_eq(result, p.computed_name) || string_eq(result, display_name(photo))) return NAMEOUTCOME_Kept;
+  return rename_photo(grid, photo, result) ? NAMEOUTCOME_Renamed : NAMEOUTCOME_Refused;
+}
+
+// One walk over photos whose names are recomputed together.
+struct namepass_t {
+  std::vector<gridphoto_t*> refused;  // in the order they were tried
+  // A photo was renamed after another had been refused, so the name that one asked for may be
+  // free now. A refusal with no rename after it would only be refused again.
+  bool retry = false;
+};
+
+void recompute_in_pass(grid_t& grid, gridphoto_t* photo, namepass_t& pass) {
+  switch (recompute_name(grid, *photo)) {
+    case NAMEOUTCOME_Kept:
+      break;
+    case NAMEOUTCOME_Renamed:
+      if (!pass.refused.empty()) pass.retry = true;
+      break;
+    case NAMEOUTCOME_Refused:
+      pass.refused.push_back(photo);
+      break;
+  }
+}
+
+// Tries the refused photos again for as long as a rename may have freed a name. Photos already
+// renamed are not visited again. A pass that asks for another one has renamed at least one photo,
+// so the list gets shorter each time and the loop ends. Afterwards pass.refused holds the photos
+// that keep their old names.
+void recompute_refused(grid_t& grid, namepass_t& pass) {
+  while (pass.retry) {
+    namepass_t next;
+    // From the back: with names 1, 2, 3 that become 2, 3, 4 the first walk renames only the last
+    // photo. Going backwards each rename frees the name the next photo wants, so one more walk is
+    // enough.
+    for (size_t i = pass.refused.size(); i-- > 0;) recompute_in_pass(grid, pass.refused[i], next);
+    pass = std::move(next);
+  }
 }
 
 }  // namespace
@@ -293,6 +340,8 @@
   // Compared with the name on display, not just the stored one: a photo with an empty name and
   // computed name "A_1" is not renamed when asked to become "A_1".
   if (!photo || string_eq(name, display_name(*photo))) return;
+  // A refusal is final here: no other photo is being renamed along with this one, so there is
+  // nothing to wait for and the photo keeps its name.
   rename_photo(grid, *photo, name);
 }
 
@@ -350,7 +399,17 @@
     // no photo is renamed.
     if (!array_set(list, grid.photo_list))
       log_writef(LOGLEVEL_Error, LOGMODULE_Camera, "photo names not recomputed: out of memory");
-    for (uint64_t i = 0; i < array_size(list); ++i) recompute_name(grid, *array_get(list, i));
+    // A photo may ask for a name that one further down the list still holds. It is refused then,
+    // and tried again once the other has moved on, so the order of the selection does not decide
+    // who gets a name.
+    namepass_t pass;
+    for (uint64_t i = 0; i < array_size(list); ++i) recompute_in_pass(grid, array_get(list, i), pass);
+    recompute_refused(grid, pass);
+    // Each attempt is logged before its outcome is known, so the refusals that remain are told
+    // here.
+    if (!pass.refused.empty())
+      log_writef(LOGLEVEL_Info, LOGMODULE_Camera, "photos left with their old names: %u",
+                 uint32_t(pass.refused.size()));
     array_term(list);
   });
 }
@@ -481,9 +540,10 @@
     string_clear(p.barcode);
     p.is_scanned = true;
   }
+  // The outcome is not needed: with one photo there is no later rename that could free a name.
   recompute_name(grid, *photo);
-  // Sent even when the name came out the same, since the barcode, the scanned flag or the numbers
-  // have changed.
+  // Sent even when the name came out the same or was refused, since the barcode, the scanned flag
+  // or the numbers have changed.
   gridtask_photo_updated(grid, photo, true);
 }
 
